An include line that names a directory contributes no settings: the files inside are not read. Packages and administrators therefore cannot drop separate settings files into one place and must list each by hand. Let an include name a directory and read every file directly in it whose name ends in .conf, in plain byte order of the names, so that it is predictable which file overrides which. Skip hidden names and subdirectories. A directory that cannot be listed should be logged unless quiet, without stopping the including file. Includes of ordinary files must keep working as they do.

The include function has one way of handling its value. Once the depth check passes, it gives the value to parse_file and drops the result. Nothing there asks what kind of object the path names, so a directory takes the same route as a file. On Linux, opening a directory for reading succeeds and the first read then fails, which parse_file probably treats like an empty file. The administrator most likely gets neither settings nor an explanation.

The natural place for the decision is include itself, after the depth check and before parse_file. By then I know that another file may be opened, and I still have the path and line of the include for messages. I test the value with stat and S_ISDIR. If stat fails, the value is not treated as a directory and goes on to parse_file, so a missing file takes the same path as it does today.

I considered accepting glob patterns instead, since they are more general. However, a name containing an asterisk or a bracket is a legal file name that parse_file receives literally today, and a pattern would change its meaning. A directory carries no such ambiguity: it can supply no settings lines of its own, so giving it a meaning takes nothing useful away from an existing configuration.

Order matters because values are stored as they are read and a later line overrides an earlier one. The order in which a file system returns directory entries is arbitrary, so I need a sort. The library's alphasort compares according to the locale, which could make the result depend on the environment. I therefore pass scandir a small comparison built on strcmp, which gives byte order everywhere. One consequence is that 9-last.conf sorts after 10-first.conf, so numbered names need equal width.

Not everything in such a directory is meant to be read. Editors leave backups such as 20-port.conf~ and hidden swap files, and package tools leave renamed copies. Requiring the .conf ending and refusing a leading dot excludes those. I also require the name to be longer than the suffix, which keeps the pointer arithmetic within the name. The comparison is case-sensitive, so SITE.CONF is not read.

Take a main file with an include of /etc/ownerd.d, where 10-port.conf sets server:port to 1130, 20-port.conf sets it to 1131, and 20-port.conf~ sets it to 1132. Under the present lines the directory path itself goes to parse_file, none of the three files is opened, and the port stays at its default of 113, provided nothing else sets it. Under the new lines the filter keeps the first two names, the sort puts 10-port.conf first, and the port ends as 1131. The backup is never opened.

A subdirectory can also carry a matching name, for example old.conf. I pass over it rather than descend. Descending through include would invite trouble with a symbolic link that points back to its own directory, because a directory takes no entry in the record of open files and so would not be recognised as a repeat. Testing each built path with is_directory follows links, so a link to a directory is skipped while a link to an ordinary file is read.

The nesting limit needs no new rule. The check at the top of include runs before the directory is listed, and each file in the directory starts from the same depth, because parse_file lowers depth again before it returns. The files are read one after another, so ten files in a directory cost one level and not ten. With depth already at 16 the directory is refused with the existing message, which names the directory.

Loops are still recognised per file. If a.conf in the directory includes that same directory, being_read should find a.conf among the open files when its turn comes again, and the loop is reported at the line in a.conf. Its siblings are read at that point and once more when the outer listing reaches them. That repetition is wasteful, but it ends, and giving the directory its own entry in the array would make it count against a limit that is defined in terms of files.

Failure to list a directory follows the convention of the file: a LOG_ERR line with %m unless quiet is set, after which the including file goes on. A directory that exists but may not be read now yields a message naming scandir, where a failed fopen would probably have been reported before. An empty directory, or one without matching names, is not an error and logs nothing. I wrap scandir in retry, which already repeats a call that returns a negative result with EINTR.

Memory has two owners here. The list and its entries come from the C library's malloc, so they are released with std::free, and a small holder in the manner of stream_holder does this on every way out. With a count of -1 its loop does not run, and the pointer is still null. The joined path comes from s_malloc and goes back through s_free. Its size is both lengths plus 2, for the slash and the terminator, which matters because s_snprintf ends the process when a text does not fit.

A test should create a temporary directory with two files that set the same key and check that the one whose name sorts later wins. It should add a backup file, a hidden file and a subdirectory named with the .conf ending, and confirm that none of them changes a setting. A line after the include should still take effect, both for an empty directory and for one that holds a file including the directory again. The signature of conf_parse does not change, so startup and the fuzz target need no attention.

@@ -2,7 +2,8 @@
  * Turns "key = value" lines into fields of the global settings, using value parsers that other
  * code can call too. conf_parse enters parse_file, which records the open file and hands its
  * stream to parse_stream. A well-formed line there is either an include, which leads back to
- * parse_file, or a key found in the table and passed to apply. Values are stored as they are read,
+ * parse_file (for a directory, once for each settings file in it, in the order of their names),
+ * or a key found in the table and passed to apply. Values are stored as they are read,
  * so a later line overrides an earlier one. The record of open files is shared and has no lock, so
  * one thread parses at a time.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <netdb.h>
 #include <strings.h>
@@ -30,6 +32,8 @@
 constexpr const char* line_ends = "\r\n";
 // Files open at once, the first included; deeper includes are refused.
 constexpr int max_include_depth = 16;
+// The ending a name in an included directory needs for the file to be read.
+constexpr const char* fragment_suffix = ".conf";
 
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -164,6 +168,37 @@
   }
 };
 
+// Frees what scandir allocated on every way out.
+struct entry_list {
+  dirent** entries = nullptr;
+  int count = 0;
+  ~entry_list() {
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+  }
+};
+
+// Follows symbolic links. A path that cannot be examined is no directory.
+bool is_directory(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Passes over hidden files and the copies that editors and package tools leave behind, such as
+// "site.conf~".
+int is_fragment(const dirent* entry) {
+  const char* name = entry->d_name;
+  const size_t length = std::strlen(name);
+  const size_t suffix_length = std::strlen(fragment_suffix);
+  return name[0] != '.' && length > suffix_length &&
+         std::strcmp(name + length - suffix_length, fragment_suffix) == 0;
+}
+
+// Byte order, unlike alphasort, whose order depends on the locale.
+int by_name(const dirent** a, const dirent** b) {
+  return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
 bool being_read(const struct stat& st) {
   for (int i = 0; i < depth; ++i)
     if (reading[i].dev == st.st_dev && reading[i].ino == st.st_ino) return true;
@@ -239,11 +274,36 @@
   return r;
 }
 
+// The directory itself takes no entry in the record of open files: its files are read one after
+// another, each at the depth a plain include would have.
+void include_directory(const char* path, int line, const char* directory, int quiet) {
+  entry_list list;
+  list.count = retry([&] { return scandir(directory, &list.entries, is_fragment, by_name); });
+  if (list.count < 0) {
+    if (!quiet) syslog(LOG_ERR, "scandir(\"%s\"): %m", directory);
+    return;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const char* name = list.entries[i]->d_name;
+    // Room for the slash and the terminator.
+    const size_t size = std::strlen(directory) + std::strlen(name) + 2;
+    auto* file = static_cast<char*>(s_malloc(size));
+    s_snprintf(file, size, "%s/%s", directory, name);
+    // Subdirectories are not entered, whatever their names.
+    if (!is_directory(file)) parse_file(file, quiet, path, line);
+    s_free(file);
+  }
+}
+
 void include(const char* path, int line, const char* value, int quiet) {
   // Also keeps parse_file within the reading array: with 16 files open, depth is 16 and entry 15
   // is the last.
   if (depth >= max_include_depth) {
     syslog(LOG_ERR, "%s: %d: include nested too deeply: %s", path, line, value);
+    return;
+  }
+  if (is_directory(value)) {
+    include_directory(path, line, value, quiet);
     return;
   }
   // The result is dropped: an include that cannot be opened does not stop the file that names it.
